When `CopierBase` meets a value that can't go into the target's column, it stops there and names only that value. An office with bad entries in several loads must mend one, start the long copy again and learn of the next. One refused run should report the bad values of all the cooperative's tables: for each column the first ones with their rows, and a count of the others. A refusal with a single bad value keeps its present wording. When the copy differs from the original, the message should also say where, not just in which table.

The need comes from `Rangée`. It converts the columns of one row in turn, and when reading or converting a value raises `ErreurExécution`, the handler throws a new one with table, row and column in front of the reason. Nothing in `CopierLignes` or in the loop of `CopierBase` catches that, so the first bad value ends the whole copy. The message is good, but it is about one value.

Take a `Chargement` table where row 3 holds "douze" in `Degré` and row 9 holds "?" in `Masse`, both columns being numbers in the target. Today the operator reads "Table Chargement, ligne « 3 », colonne Degré : " followed by the reason, and nothing about row 9. Once row 3 is mended, the second run reads everything up to row 9 again, only to stop there. With n bad values it takes n refused runs before one succeeds.

`Comparer` has the opposite weakness: it knows exactly where two rows part, since it holds both, but `std::ranges::equal` reduces that to a bool. The message then says that the copy of the table differs and that nothing is kept. Somebody who has to find out why gets no row, no column and no value. Both are the same complaint, a refusal that holds back what the program already knows, so I treat them together.

I collect the refused values in a small class, `Refus`, which `Rangée` fills instead of throwing. Reading goes on to the end of the tables, and the exception is raised once, after the loop. An alternative would be a checking pass over the source before anything is written. It would keep the copy itself simpler, but every good base would pay for one more full reading, and the progress total, which counts each row twice, would have to change. Collecting during the copy costs a good base next to nothing.

An unlimited list is no help either. If a column holds a remark in thousands of rows, the message would be thousands of lines long. A single limit over the whole list would be worse in another way, because one bad column would push the others out of sight. So `Refus` groups by table and column, shows the first ten values of each column and counts the rest. Each column that needs attention is therefore named, and the length is bounded by the number of columns.

The existing wording has to survive. The tests search a refusal for a reason inside the text, and callers may show it as it is. Each entry keeps the form "Table …, ligne « … », colonne … : …", and the columns stand in the order in which their first bad value turned up. With one bad value the text is exactly the present one, and with several it begins with the sentence that is thrown today. In my example the operator gets the `Degré` line for row 3 and, below it, the `Masse` line for row 9. Twelve bad values in `Degré` would give ten lines and then "et 2 autres dans cette colonne".

In `Rangée` I keep the try block around both the reading and the conversion. A value that the engine itself can't hand over is reported with its place today, and it should be listed in the same way. Where a value is refused, a Null takes its place in the vector, so that the remaining values keep their ranks. That Null must not reach the target or pass for data, which is what the guards in the callers are for.

`CopierLignes` therefore writes a lot only while nothing has been refused. After the first refusal it still converts the rows and clears its vector every `Lot` rows, so memory stays bounded, but neither the prepared insert nor the one for the remainder runs. This holds for later tables too, because they share the same `Refus`. Writing them would be wasted work, since the exception at the end undoes the target anyway.

`Comparer` must not run on a table that was only partly written, or it would report a difference that the copy caused by itself. The loop calls it only while `Refus` is empty. Inside, an unreadable value can still turn up, for instance if a read-only source is changed by somebody else meanwhile. Then the value is noted and the comparison returns, and the final check raises it with the same sentence as now.

For rows that are present on both sides, a new function `Écart` compares the same texts as before, by `TexteDe`, and describes the first column that differs. If `Masse` of row 7 is 12 in the source and 13 in the target, today's message ends at "rien n'est gardé"; the new one goes on with "ligne « 7 », colonne Masse : « 12 » dans l'original, « 13 » dans la copie". If one side runs out of rows first, the text says that the copy stops before a row or goes on with one. I word it that way because the comparison goes by position, and a row missing in the middle first shows as a difference in a key column.

Going on after a refusal opens one new case: something else can fail later, such as `PréparerTable` on a later table or a lost connection. If that exception simply passed through, the values already found would be lost, although today the first of them would have been reported. So the loop catches `ErreurExécution`. With nothing noted it rethrows with `throw;`, which also keeps the exception's own type. Otherwise it raises the list with the later failure as the last line, which also tells the operator that the search ended there.

Two effects are worth stating. A base with a bad value near the start is now refused later, because the remaining rows are read first; that is the price of a complete report, and it is paid once instead of once per value. Also, `Décompte` totals each row twice, while after a refusal rows are only read, so the progress ends short of the total. I say so in its comment and leave the total alone, since the run ends in an exception anyway.

The result of a successful copy doesn't change: the same rows are inserted in the same lots, each table is compared as before, and `Fait` gets the same line per table. The exception still leaves the function that `CréerBase` calls, so the target should be undone just as with today's refusals, as the header promises.

Tests should cover bad values in two columns and in two tables, and expect all of them in one message with the first sentence unchanged. A column with more than ten bad values should show ten and the right count, with the singular "autre" when there are eleven. One more case combines a bad number with a later table that can't be prepared, and expects both reasons. The target should be absent or untouched after each of these. A difference between copy and original is harder to provoke from outside and probably needs a prepared target.

@@ -74,6 +74,42 @@
   return Sienne;
 }
 
+/// The values that can't go into the new base, column by column, so that the office can mend them before it tries
+/// again. The first of a column are told with their rows, the others are counted.
+class Refus {
+ public:
+  void Noter(const Table& Sienne, std::size_t Rang, const std::string& Ligne, const std::string& Raison) {
+    const std::string& Nom = Sienne.Colonnes[Rang].Nom;
+    auto Une = std::ranges::find_if(Colonnes_, [&](const auto& C) { return C.DeTable == Sienne.Nom && C.Nom == Nom; });
+    if (Une == Colonnes_.end()) Une = Colonnes_.insert(Une, Colonne{Sienne.Nom, Nom, "", 0});
+    if (++Une->Nombre > Montrées) return;
+    if (!Une->Phrases.empty()) Une->Phrases += "\n";
+    Une->Phrases += "Table " + Sienne.Nom + ", ligne « " + Ligne + " », colonne " + Nom + " : " + Raison;
+  }
+  [[nodiscard]] bool EstVide() const { return Colonnes_.empty(); }
+  /// In the order in which the columns came up.
+  [[nodiscard]] std::string Texte() const {
+    std::string Liste;
+    for (const Colonne& Une : Colonnes_) {
+      Liste += (Liste.empty() ? "" : "\n") + Une.Phrases;
+      if (Une.Nombre <= Montrées) continue;
+      const std::size_t Reste = Une.Nombre - Montrées;
+      Liste += "\n  et " + std::to_string(Reste) + (Reste == 1 ? " autre" : " autres") + " dans cette colonne";
+    }
+    return Liste;
+  }
+
+ private:
+  struct Colonne {
+    std::string DeTable;
+    std::string Nom;
+    std::string Phrases;  ///< one on a line, Montrées at most
+    std::size_t Nombre;   ///< of all its refused values
+  };
+  static constexpr std::size_t Montrées = 10;
+  std::vector<Colonne> Colonnes_;
+};
+
 /// An embedded base keeps "8,5" in a column of numbers as it was typed, a server keeps numbers there; each writes a
 /// number in a column of texts in a manner of its own.
 ValeurChamp Convertie(const ValeurChamp& Valeur, const Ombrey::ColonneDeTable& Colonne) {
@@ -87,20 +123,22 @@
   return *Nombre;
 }
 
-std::vector<ValeurChamp> Rangée(const Instruction& Requête, const Table& Sienne) {
+/// A value that can't be had or converted is noted in LesRefus; Null stands in its place, and the row is not to be used.
+std::vector<ValeurChamp> Rangée(const Instruction& Requête, const Table& Sienne, Refus& LesRefus) {
   std::vector<ValeurChamp> Valeurs;
   for (std::size_t Rang = 0; Rang < Sienne.Colonnes.size(); ++Rang) {
     try {
       Valeurs.push_back(Convertie(Requête.Valeur(Rang), Sienne.Colonnes[Rang]));
     } catch (const ErreurExécution& Erreur) {
-      throw ErreurExécution("Table " + Sienne.Nom + ", ligne « " + TexteDe(Requête.Valeur(0)) + " », colonne " +
-                            Sienne.Colonnes[Rang].Nom + " : " + Erreur.what());
+      LesRefus.Noter(Sienne, Rang, TexteDe(Requête.Valeur(0)), Erreur.what());
+      Valeurs.emplace_back();
     }
   }
   return Valeurs;
 }
 
-/// Rows are written and read again: each counts twice.
+/// Rows are written and read again: each counts twice. Once a value is refused, the rows that follow are only read, and
+/// the count ends short of the total.
 class Décompte {
  public:
   Décompte(IConnexion& Source, const Ombrey::Progrès& Dire) : Dire_(Dire) {
@@ -132,34 +170,61 @@
   return Cible.Préparer("INSERT INTO " + Sienne.Nom + " (" + Sienne.Noms() + ") VALUES " + Places + ")");
 }
 
-std::size_t CopierLignes(IConnexion& Source, IConnexion& Cible, const Table& Sienne, Décompte& LeDécompte) {
+/// Once a value is refused, the rows are still read for others like it, but no more are written.
+std::size_t CopierLignes(IConnexion& Source, IConnexion& Cible, const Table& Sienne, Décompte& LeDécompte,
+                         Refus& LesRefus) {
   Instruction Ajout = PréparerAjout(Cible, Sienne, Lot);
   Instruction Lignes = Sienne.Lire(Source);
   std::vector<ValeurChamp> Valeurs;
   std::size_t Nombre = 0;
   for (; Lignes.Avancer(); ++Nombre) {
-    for (ValeurChamp& Une : Rangée(Lignes, Sienne)) Valeurs.push_back(std::move(Une));
+    for (ValeurChamp& Une : Rangée(Lignes, Sienne, LesRefus)) Valeurs.push_back(std::move(Une));
     LeDécompte.Avancer();
     if ((Nombre + 1) % Lot != 0) continue;
-    Ajout.Lier(Valeurs).Exécuter();
+    if (LesRefus.EstVide()) Ajout.Lier(Valeurs).Exécuter();
     Valeurs.clear();
   }
-  if (!Valeurs.empty()) PréparerAjout(Cible, Sienne, Nombre % Lot).Lier(Valeurs).Exécuter();
+  if (!Valeurs.empty() && LesRefus.EstVide())
+    PréparerAjout(Cible, Sienne, Nombre % Lot).Lier(Valeurs).Exécuter();
   return Nombre;
 }
 
-/// Row by row; a number may be whole on one side and have decimals of zero on the other.
-void Comparer(IConnexion& Source, IConnexion& Cible, const Table& Sienne, Décompte& LeDécompte) {
+/// The first column in which two rows differ, with both values; empty when the rows are alike. A number may be whole on
+/// one side and have decimals of zero on the other.
+std::string Écart(const std::vector<ValeurChamp>& Originale, const std::vector<ValeurChamp>& Copiée,
+                  const Table& Sienne) {
+  for (std::size_t Rang = 0; Rang < Sienne.Colonnes.size(); ++Rang) {
+    const std::string Ici = TexteDe(Originale[Rang]);
+    const std::string Là = TexteDe(Copiée[Rang]);
+    if (Ici != Là)
+      return "ligne « " + TexteDe(Originale[0]) + " », colonne " + Sienne.Colonnes[Rang].Nom + " : « " + Ici +
+             " » dans l'original, « " + Là + " » dans la copie";
+  }
+  return {};
+}
+
+/// Row by row, up to the first difference. A value that can't be read is noted in LesRefus and ends the comparison.
+void Comparer(IConnexion& Source, IConnexion& Cible, const Table& Sienne, Décompte& LeDécompte, Refus& LesRefus) {
   Instruction Ici = Sienne.Lire(Source);
   Instruction Là = Sienne.Lire(Cible);
   for (;;) {
-    const bool YEnA = Ici.Avancer();
-    bool EstPareil = YEnA == Là.Avancer();
-    if (EstPareil && !YEnA) return;
+    const bool YEnAIci = Ici.Avancer();
+    const bool YEnALà = Là.Avancer();
+    if (!YEnAIci && !YEnALà) return;
     LeDécompte.Avancer();
-    if (EstPareil) EstPareil = std::ranges::equal(Rangée(Ici, Sienne), Rangée(Là, Sienne), {}, TexteDe, TexteDe);
-    if (!EstPareil)
-      throw ErreurExécution("La copie de la table " + Sienne.Nom + " diffère de l'original : rien n'est gardé");
+    std::string Où;
+    if (YEnAIci && YEnALà) {
+      const auto Originale = Rangée(Ici, Sienne, LesRefus);
+      const auto Copiée = Rangée(Là, Sienne, LesRefus);
+      if (!LesRefus.EstVide()) return;
+      Où = Écart(Originale, Copiée, Sienne);
+      if (Où.empty()) continue;
+    } else if (YEnAIci) {
+      Où = "la copie s'arrête avant la ligne « " + TexteDe(Ici.Valeur(0)) + " »";
+    } else {
+      Où = "la copie continue avec la ligne « " + TexteDe(Là.Valeur(0)) + " »";
+    }
+    throw ErreurExécution("La copie de la table " + Sienne.Nom + " diffère de l'original : rien n'est gardé\n  " + Où);
   }
 }
 
@@ -188,13 +253,21 @@
   std::string Fait = "La base « " + De + " » est copiée dans « " + Vers + " » :";
   Décompte LeDécompte(*Source, Dire);
   CréerBase(Vers, [&](IConnexion& Cible) {
-    for (const std::string Nom : TablesCoopérative()) {
-      Cible.Exécuter("DELETE FROM " + Nom);
-      const Table Sienne = PréparerTable(*Source, Cible, Nom);
-      const std::size_t Nombre = CopierLignes(*Source, Cible, Sienne, LeDécompte);
-      Comparer(*Source, Cible, Sienne, LeDécompte);
-      Fait += "\n  " + Nom + " : " + std::to_string(Nombre);
-    }
+    Refus LesRefus;
+    try {
+      for (const std::string Nom : TablesCoopérative()) {
+        Cible.Exécuter("DELETE FROM " + Nom);
+        const Table Sienne = PréparerTable(*Source, Cible, Nom);
+        const std::size_t Nombre = CopierLignes(*Source, Cible, Sienne, LeDécompte, LesRefus);
+        if (LesRefus.EstVide()) Comparer(*Source, Cible, Sienne, LeDécompte, LesRefus);
+        Fait += "\n  " + Nom + " : " + std::to_string(Nombre);
+      }
+    } catch (const ErreurExécution& Erreur) {
+      // What was refused before is told all the same, ahead of what ended the search.
+      if (LesRefus.EstVide()) throw;
+      throw ErreurExécution(LesRefus.Texte() + "\n" + Erreur.what());
+    }
+    if (!LesRefus.EstVide()) throw ErreurExécution(LesRefus.Texte());
     Fait += Laissées(*Source, Cible);
     for (const char* Nom : {TableChargements, TableArchive}) Cible.ReprendreNumérotation(Nom, "IdChargement");
   });
